Layouts can name a Windows face in ways that the free-face lookup does not recognise. Windows itself accepts "Helv", "Microsoft Sans Serif" and "MS Shell Dlg" for the MS Sans Serif family. Older versions also append a script to a face's name, as in "Arial CE", "Arial Cyr", "Arial Greek", "Arial Tur" or "Arial Baltic". Today these names are treated as unknown faces, so their text gets no stand-in. They should resolve to the same free face as the plain name, ignoring letter case. Names already recognised must resolve as before, and unrelated names must still be reported as unknown.

`CaraLibre` takes the name a layout gives and searches `caras` for a row whose `windows` field passes `MismaCara`. That comparison folds ASCII letter case and nothing more, because `std::equal` gets both ranges in full and therefore demands equal lengths. Any name that is not spelled like a row, apart from case, reaches `caras.end()` and comes back as `nullptr`.

That is too strict for Windows names. Windows keeps its own substitutions: "Helv" is the old name of MS Sans Serif, "Microsoft Sans Serif" is its TrueType successor, and "MS Shell Dlg" is the logical dialog face that resolves to one of those two, depending on the version. Older versions also expose the scripts of a face as separate names with a suffix, so "Arial CE" is Arial with the Central European charset. A missed lookup matters to callers: the page code dereferences the result of `CaraLibre(tipo.cara)` in one place, so an unknown name there is worse than a wrong font.

The simplest approach would be more rows in `caras`, but I don't want that. `Caras()` exposes the whole table and the desktop code iterates over it, so each alias would appear there as a face in its own right. Every suffix would also multiply the rows, and each copy would repeat weights and other settings that could drift apart. I would rather keep one row per face and translate the requested name before the search. A short comment above `caras` can state that rule, so that the next alias goes to the right place.

The translation has two steps. `SinEscritura` drops one of the five script suffixes if the name ends in it, and `NombreDeTabla` then looks the remainder up in a small `sustitutos` table, returning the remainder itself if there is no entry. Dropping the suffix first means that "Helv CE" works without an entry of its own. Both steps compare through `MismaCara`, so "ARIAL CYR" is accepted just as "ARIAL" already is. `CaraLibre` keeps its search and its null result, and only the name it compares changes.

Take "Arial CE". At present its eight characters are compared with the five of "Arial", no row matches, and the result is null. With the translation, " CE" is dropped, "Arial" has no substitute, and the search finds the Arial row, whose free face is "Liberation Sans". For "Helv" the present result is also null. Afterwards no suffix applies, the substitute is "MS Sans Serif", and the row found again names "Liberation Sans".

The suffixes include their leading space, so a name that merely ends in the letters "ce" is left whole. The size check requires something before the suffix, so a bare " CE" is not reduced to an empty name. An empty name passes through unchanged and matches no row. At most one suffix is removed, which is how Windows forms these names. The views involved point either into the caller's argument or into static literals, so no temporary string is needed and nothing dangles.

A substitute that points to a misspelled row would fail silently as one more null. Since both tables are `constexpr`, a `static_assert` can require every `sustitutos` entry to name a row of `caras` exactly, which turns that mistake into a build error. One visible consequence remains: for an alias, the returned `Cara` has the table's name in `windows`, not the name requested. That is right for choosing a font, but any caller that registers fonts under the requested name should be checked to use its own string.

A test should pin down that "Helv", "Microsoft Sans Serif" and "MS Shell Dlg" return the same pointer as "MS Sans Serif", and that each of the five suffixes on "Arial" returns the Arial row, with a mixed-case example. It should also check that "Helv CE" combines both steps, that an unrelated name with a suffix still gives null, and that every name from `Caras()` still finds its own row. `PixelesDeLetra` is meant to include the stand-in's scale, so it probably follows the same lookup, and a suffixed name should then measure the same as the plain one.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// One row for each face, under its main name: the other names that Windows
+// takes for it go in sustitutos, so that Caras() lists no face twice.
 constexpr std::array<Cara, 10> caras{{
     // fonts-liberation2: metric-compatible with Arial; MS Sans Serif is of the same cut.
     {"MS Sans Serif", "Liberation Sans", Cara::SinSerifa, 400, 700, true},
@@ -30,6 +32,27 @@
     {"Tempus Sans ITC", "Comic Neue", Cara::SinSerifa, 400, 700, true},
 }};
 
+// Other names by which Windows knows a face of the table.
+struct Sustituto {
+    std::string_view nombre, windows;
+};
+
+constexpr Sustituto sustitutos[] = {
+    // The name MS Sans Serif had before Windows 3.1.
+    {"Helv", "MS Sans Serif"},
+    // Its TrueType successor.
+    {"Microsoft Sans Serif", "MS Sans Serif"},
+    // The logical face of the dialogs: one of the two sans serifs, by version.
+    {"MS Shell Dlg", "MS Sans Serif"},
+};
+
+static_assert(std::all_of(std::begin(sustitutos), std::end(sustitutos), [](const Sustituto& s) {
+    return std::any_of(caras.begin(), caras.end(), [&](const Cara& c) { return c.windows == s.windows; });
+}), "every substitute must name a face of the table");
+
+// What older Windows appends to a face's name to ask for a script of it.
+constexpr std::string_view escrituras[] = {" Baltic", " CE", " Cyr", " Greek", " Tur"};
+
 struct Fila {
     std::string_view libre, respaldo;
 };
@@ -45,14 +68,37 @@
         a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return minuscula(x) == minuscula(y); });
 }
 
+// "Arial CE" is Arial: the stand-in is the same for all its scripts.
+std::string_view SinEscritura(std::string_view nombre)
+{
+    for (const std::string_view escritura : escrituras) {
+        if (nombre.size() <= escritura.size())
+            continue;
+        const auto corte = nombre.size() - escritura.size();
+        if (MismaCara(nombre.substr(corte), escritura))
+            return nombre.substr(0, corte);
+    }
+    return nombre;
+}
+
+// The name under which the table would have that Windows face.
+std::string_view NombreDeTabla(std::string_view windows)
+{
+    const std::string_view nombre = SinEscritura(windows);
+    const auto sustituto = std::find_if(std::begin(sustitutos), std::end(sustitutos),
+        [&](const Sustituto& s) { return MismaCara(s.nombre, nombre); });
+    return sustituto == std::end(sustitutos) ? nombre : sustituto->windows;
+}
+
 } // namespace
 
 std::span<const Cara> Caras() { return caras; }
 
 const Cara* CaraLibre(std::string_view windows)
 {
+    const std::string_view nombre = NombreDeTabla(windows);
     const auto cara = std::find_if(
-        caras.begin(), caras.end(), [&](const Cara& c) { return MismaCara(c.windows, windows); });
+        caras.begin(), caras.end(), [&](const Cara& c) { return MismaCara(c.windows, nombre); });
     return cara == caras.end() ? nullptr : &*cara;
 }
 
